Collecting the Access reader's output costs more than it has to. Its stream arrives in pieces of at most 64 KiB, and every piece goes through an intermediate buffer before it reaches the returned string. Once both pipes are closed, a reader that has not quite ended costs a sleep of a full millisecond, however soon it ends. Large streams should need fewer wake-ups and less copying, and short runs should return sooner. The returned bytes, the error texts and the silence, size and memory bounds must stay as they are.

Collect is the hot path here, because every byte the reader produces passes through its loop. Each round polls both pipes and does at most one read per pipe into a 65536-byte array on the stack. Bytes from the `out` pipe are then appended to `stream`. So a stream byte is copied from the kernel into the array and again from the array into the string, and no round moves more than 64 KiB of the stream.

The pipe itself imposes a similar limit. RunAccessReader uses the `out` pipe exactly as MakePipe returns it, and a Linux pipe normally holds 64 KiB by default. When the reader produces faster than this side drains, it fills that space, blocks, and has to be woken after a read. Enlarging only the array would therefore gain almost nothing, since a read cannot return more than the pipe holds. The pipe and the read size have to grow together.

The third cost is at the end. After both pipes close, the loop calls `child.Reap(WNOHANG)` and, if the child is still there, sleeps for 1000 microseconds. A process closes its descriptors before it can be reaped, so the first look probably comes too early in many runs. For a small database the stream is short, and this fixed millisecond can be a noticeable share of the whole run.

For the pipe, I ask the kernel for 1 MiB with `F_SETPIPE_SZ` on the `out` pipe only. The request can be refused, for example when the system's pipe limit is lower. In that case the pipe keeps the size it had and everything works as before, only with smaller reads, so I ignore the result deliberately. Raising an error there would turn a missed speed-up into a failure to open a file. The warnings pipe stays at its default, because its traffic is probably light.

For the copy, I read directly into the tail of the string that is returned. A small class, `StreamTail`, owns the string and a count of the bytes that have really arrived, and it keeps the string longer than that count. `std::string` fills new characters with zeros when it is resized, so resizing before each read and trimming after it would zero the same room again and again. With the separate count, room left over from a partial read is reused, and each position is zeroed only once, even when a reallocation moves the string.

The amount of room needs some care. Starting with 1 MiB would zero a whole mebibyte for a stream of a few kilobytes, which would make short runs slower. So the room starts at 64 KiB and, when less than that is left, it is topped up to as much as has already arrived, but never to less than 64 KiB or more than 1 MiB. Small streams stay cheap, and long ones soon reach reads of the pipe's full size. The zeroed surplus also never exceeds 1 MiB, however long the stream gets.

Take a 16 MiB stream from a reader that always keeps the pipe full. Today that needs at least 256 reads of 65536 bytes, each one preceded by a poll. With a 1 MiB pipe, the first five reads bring in 64, 64, 128, 256 and 512 KiB, which makes 1 MiB, and fifteen reads of 1 MiB complete it. That is 20 reads that carry data instead of 256. If the reader is the slower side, the reads return less and the gain shrinks, but the intermediate copy is still gone.

A larger read must not loosen the size bound. The check against `StreamBound(fileSize)` runs once per round, so today the stream can pass it by up to one buffer, and with 1 MiB reads that excess would grow. `ReadFrom` therefore asks for at most one byte more than the bound still allows, which is enough to see that the bound is broken. I write the limit as a minimum taken before adding one, so that a bound at the top of the 64-bit range cannot wrap to a request for zero bytes, which would look like end of file.

Suppose the bound were 100000 bytes and the reader had 200000 ready. Today the first read brings 65536 bytes, the second brings the total to 131072, and the round raises with 31072 bytes too many in memory. Under the new code the first read is the same, but the second asks for 34465 bytes, the total becomes 100001, and the same error is raised. A stream of exactly 100000 bytes is still accepted: the next read asks for one byte and gets end of file.

The rest of the loop keeps its meaning. `ReadFrom` returns what `read` returned and makes no further system call, so the `EINTR` test still looks at the right `errno`. End of file and errors still set the slot to -1, and only received bytes move `lastHeard`. Warnings still go through the stack buffer to `Feed`. The memory sample keeps its interval of `kMemoryCheckEvery`, and I leave it alone because it does not scale with the number of bytes.

I also considered making the read end non-blocking and reading until it is empty in each round. That needs an extra read that fails with `EAGAIN` to end each drain, so it exchanges a poll for another system call, and it could keep one busy pipe in front of the other checks. One large read per poll gives most of the benefit and keeps the size and silence checks running once per round, and the memory check at its interval, as they do now.

For the end of the child, a blocking wait would be fastest, but it would give up the silence bound for a reader that closes its pipes and then hangs. So I keep looking with `WNOHANG` and only change the pauses: 20 microseconds first, doubling each time, and never more than the present 1000. A child that ends 50 microseconds after the first look is found today after at least 1000 microseconds of sleep. With the new pauses it is found on the look after 20 and 40, about 60 plus whatever the timer adds.

There is one trade-off in memory. `Take` cuts the string to the bytes received but does not release its capacity, so a 3000-byte stream comes back in a string with more than 64 KiB reserved, where an append would have reserved far less. Shrinking it would mean another allocation and copy on every run. RunAccessReader returns the whole stream for one mode and one file, so its caller probably holds few of these strings at a time, and I accept the cost.

Tests should pin results rather than speed. A stand-in reader, named through `VANTORIMA_ACCESS_READER`, can emit zero bytes, a few bytes, exactly 65536 bytes and several mebibytes including zero bytes, and the result must match byte for byte with no trailing padding. A stream exactly at the bound must be returned, and one byte more must raise the existing error. A reader that closes both pipes and then sleeps past `VANTORIMA_ACCESS_READER_TIMEOUT` must still be refused, and writing in small pieces with pauses should exercise the reuse of leftover room.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,13 @@
 constexpr char kTimeoutVariable[] = "VANTORIMA_ACCESS_READER_TIMEOUT";
 constexpr char kReaderName[] = "access_reader";
 constexpr std::chrono::milliseconds kMemoryCheckEvery{100};
+// What the stream's pipe is asked to hold, and the most that one read takes from it.
+constexpr std::size_t kStreamPipeBytes = 1024 * 1024;
+// The least room offered to a read of the stream. Short streams never pay for more than this.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+// Pauses, in microseconds, between looks at a reader that has closed its pipes but not ended yet.
+constexpr useconds_t kFirstReapPause = 20;
+constexpr useconds_t kLongestReapPause = 1000;
 
 // Owns one descriptor. Close stores -1, so the destructor after an explicit Close does not close a
 // number that may since have been reused.
@@ -169,12 +177,53 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Asks for a pipe of kStreamPipeBytes, so the reader can write on while this side is busy. The
+// result is ignored on purpose: when the system refuses, the pipe keeps the size it has and only
+// the reads get smaller.
+void WidenPipe(const Pipe& pipe) {
+    ::fcntl(pipe.write.get(), F_SETPIPE_SZ, static_cast<int>(kStreamPipeBytes));
+}
+
+// The reader's stream while it arrives. Reads go straight into the tail of the string that is
+// returned in the end. The string is kept longer than what has arrived, and filled_ counts the
+// real bytes, so room left over by a short read is used again without being zeroed again.
+class StreamTail {
+public:
+    explicit StreamTail(std::uint64_t bound) : bound_(bound) {}
+
+    // One read from fd into the tail; returns what read returned, with errno untouched after it.
+    ssize_t ReadFrom(int fd) {
+        // The room grows with the stream, from kLeastRoom up to kStreamPipeBytes.
+        if (bytes_.size() - filled_ < kLeastRoom)
+            bytes_.resize(filled_ + std::clamp(filled_, kLeastRoom, kStreamPipeBytes));
+        // One byte past the bound is enough to see it broken, so no more than that is asked for.
+        // The 1 is added last, so that even the largest bound cannot wrap to a read of 0 bytes.
+        const std::uint64_t room = bytes_.size() - filled_;
+        const std::uint64_t wanted = std::min<std::uint64_t>(room - 1, bound_ - filled_) + 1;
+        const ssize_t n = ::read(fd, bytes_.data() + filled_, static_cast<std::size_t>(wanted));
+        if (n > 0) filled_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    bool PastBound() const noexcept { return filled_ > bound_; }
+    // Hands over the bytes that arrived, without the spare room behind them.
+    std::string Take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::uint64_t bound_;
+    std::string bytes_;
+    std::size_t filled_ = 0;
+};
+
 // Reads both pipes until the reader closes them, holding it to its bounds.
 void Collect(ReaderChild& child, int out, int err, std::uint64_t fileSize, const std::string& file,
-             std::string& stream, ReaderStderr& warnings) {
+             StreamTail& stream, ReaderStderr& warnings) {
     const auto silence = SilenceBound();
     auto lastHeard = Clock::now(), lastMemoryCheck = Clock::now();
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // Only warnings pass through this buffer; the stream is read into its own string.
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // This is the time left before the silence bound runs out, counted from the last bytes
@@ -189,7 +238,10 @@
         for (pollfd& p : fds) {
             // POLLHUP and POLLERR are read too, so a closed pipe is seen through read returning 0.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            // An open slot still holds the original descriptor, so comparing it to `out` tells the
+            // two pipes apart.
+            const bool fromStream = p.fd == out;
+            const ssize_t n = fromStream ? stream.ReadFrom(p.fd) : ::read(p.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // At end of file or on an error the slot is set to -1, which poll ignores; the outer
             // loop ends when both slots are -1.
@@ -198,14 +250,12 @@
                 continue;
             }
             lastHeard = Clock::now();
-            // p.fd still holds the original descriptor here, so comparing it to `out` tells the
-            // two pipes apart.
-            if (p.fd == out) stream.append(buffer, static_cast<std::size_t>(n));
-            else warnings.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            // Stream bytes are already in place; only warnings have to be handed on.
+            if (!fromStream) warnings.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
-        // This is checked once per round, after at most one read from `out`, so the stream can
-        // pass the bound by up to one buffer before this raises.
-        if (stream.size() > StreamBound(fileSize)) RaiseUnsupportedFormat(file + ": the Access reader wrote past its bound");
+        // This is checked once per round, after at most one read from `out`, and that read asks
+        // for at most one byte past the bound, so the stream is never more than that over it.
+        if (stream.PastBound()) RaiseUnsupportedFormat(file + ": the Access reader wrote past its bound");
         if (Clock::now() - lastMemoryCheck >= kMemoryCheckEvery) {
             lastMemoryCheck = Clock::now();
             // Memory is sampled at most every kMemoryCheckEvery, not on every round.
@@ -214,11 +264,14 @@
         }
     }
     // Both pipes closed: the reader has its silence bound to end.
+    useconds_t nap = kFirstReapPause;
     while (!child.Reap(WNOHANG)) {
         // After both pipes close, the child only has what is left of the silence window since its
-        // last output to exit; it is polled about every millisecond.
+        // last output to exit. The first looks follow each other closely, as the child is mostly
+        // ending already; the pause then doubles up to a millisecond for one that lingers.
         if (Clock::now() - lastHeard > silence) RaiseUnsupportedFormat(file + ": the Access reader did not end");
-        ::usleep(1000);
+        ::usleep(nap);
+        nap = std::min(nap * 2, kLongestReapPause);
     }
 }
 
@@ -234,8 +287,10 @@
 
     // Both pipes exist before the spawn so the child gets both ends at once.
     Pipe out = MakePipe(name), err = MakePipe(name);
+    // Only the stream is large enough to gain from a wider pipe.
+    WidenPipe(out);
     ReaderStderr warnings(name);
-    std::string stream;
+    StreamTail stream(StreamBound(fileSize));
     ReaderChild child;
     try {
         child.Start(argv, out.write.get(), err.write.get(), name);
@@ -255,7 +310,7 @@
         RaiseUnsupportedFormat(name + ": the Access reader ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         RaiseUnsupportedFormat(name + ": the Access reader failed with status " + std::to_string(WEXITSTATUS(status)));
-    return stream;
+    return stream.Take();
 }
 
 } // namespace dao
